The line-break tests call NormalizeLineBreaks only with an explicit lead-byte set, and the ReplaceText test uses only a Shift_JIS document. Normalising by a document's encoding is therefore unchecked here, UTF-16 included, where a byte-wise mistake would corrupt the text. Please cover normalisation by encoding for Shift_JIS, UTF-8 and both UTF-16 byte orders, and replacing the text of a little-endian UTF-16 document.

The table loop normalises each row's input with a LeadByteSet, and the visible second check passes kNoLeadBytes and expects row.plain. NormalizeLineBreaks also has an overload that takes a TextEncoding, which works by that encoding's lead bytes or, in UTF-16, on 16-bit units. The loop does not call that overload, so a wrong choice of lead bytes, or a UTF-16 text handled byte by byte, would pass these checks.

For Shift_JIS and UTF-8 the expected results already exist. Shift_JIS has the lead bytes of code page 932 and UTF-8 has none, so the same rows can be checked again with TextEncoding::ShiftJis against row.shiftJis and with TextEncoding::Utf8 against row.plain. I prefer this to a second table, because one set of expectations then ties the two overloads together. UTF-16 does need its own table, since its input is cut into units and the byte order is part of each case.

The UTF-16 rows should show both what is a break and what only looks like one. Take the little-endian input 61 00 0A 00 62 00. A byte-wise pass without lead bytes would give 61 00 0D 0A 00 62 00, which is seven bytes and no longer aligned to units. The unit rule gives 61 00 0D 00 0A 00 62 00, and the new check expects exactly that. In the other direction, 0A 30 0D 4E holds the units U+300A and U+4E0D, which contain the byte values of LF and CR but are ordinary characters, so the text must come back unchanged. Today the loop checks neither input as UTF-16.

A few more rows close the likely gaps. A CR LF pair of units stays as it is, while LF followed by CR counts as two breaks. The little-endian bytes 0D 0A are the single unit U+0A0D, not a line break. The bytes 61 00 0A 00 read as big-endian are U+6100 and U+0A00, so they catch an implementation that ignores the byte order. I leave out a text with an odd number of bytes, because the declared rule says nothing about a trailing half unit and I do not want to pin down a guess.

The direct calls do not show that a document passes its encoding on, so ReplaceText needs a UTF-16 case as well. RecordingHolder has set_encoding, and a DocumentText constructed without an encoding uses the one its holder reads the text in. Replacing the held text with 61 00 0D 00 63 00 should leave 61 00 0D 00 0A 00 63 00 in the holder, still as Utf16Le, after a single "store 8" call. The length matters here: a cut at the first NUL byte would keep just one byte, whereas the UTF-16 text has no U+0000 unit and must be stored whole. Comparing through ToHex keeps the NUL bytes readable if a check fails.

@@ -45,6 +45,33 @@
     SCOPED_TRACE(row.input);
     EXPECT_EQ(ToHex(NormalizeLineBreaks(Hex(row.input), kShiftJis)), ToHex(Hex(row.shiftJis)));
     EXPECT_EQ(ToHex(NormalizeLineBreaks(Hex(row.input), kNoLeadBytes)), ToHex(Hex(row.plain)));
+    // By encoding: Shift_JIS has the lead bytes of code page 932, UTF-8 none.
+    EXPECT_EQ(ToHex(NormalizeLineBreaks(Hex(row.input), TextEncoding::ShiftJis)),
+              ToHex(Hex(row.shiftJis)));
+    EXPECT_EQ(ToHex(NormalizeLineBreaks(Hex(row.input), TextEncoding::Utf8)),
+              ToHex(Hex(row.plain)));
+  }
+}
+
+TEST(NormalizeLineBreaksTest, Utf16BreaksAreWholeUnits) {
+  struct Row {
+    TextEncoding encoding;
+    const char* input;
+    const char* result;
+  };
+  const Row rows[] = {
+      {TextEncoding::Utf16Le, "61 00 0A 00 62 00", "61 00 0D 00 0A 00 62 00"},
+      {TextEncoding::Utf16Be, "00 61 00 0D 00 62", "00 61 00 0D 00 0A 00 62"},
+      {TextEncoding::Utf16Le, "0D 00 0A 00", "0D 00 0A 00"},
+      {TextEncoding::Utf16Be, "00 0A 00 0D", "00 0D 00 0A 00 0D 00 0A"},  // LF CR: two breaks
+      {TextEncoding::Utf16Le, "0A 30 0D 4E", "0A 30 0D 4E"},              // U+300A U+4E0D
+      {TextEncoding::Utf16Be, "30 0A 4E 0D", "30 0A 4E 0D"},              // the same
+      {TextEncoding::Utf16Le, "0D 0A", "0D 0A"},                          // U+0A0D, one unit
+      {TextEncoding::Utf16Be, "61 00 0A 00", "61 00 0A 00"},              // U+6100 U+0A00
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(ToHex(NormalizeLineBreaks(Hex(row.input), row.encoding)), row.result);
   }
 }
 
@@ -78,6 +105,17 @@
   EXPECT_EQ(holder.calls(), (std::vector<std::string>{"store 4", "store 4"}));
 }
 
+TEST(DocumentTextTest, ReplaceTextNormalisesUtf16ByUnits) {
+  RecordingHolder holder(Hex("61 00 0D 00 0A 00 62 00"));
+  holder.set_encoding(TextEncoding::Utf16Le);
+  DocumentText document(holder);  // read in the holder's encoding
+
+  document.ReplaceText(Hex("61 00 0D 00 63 00"));
+  EXPECT_EQ(ToHex(holder.held()), "61 00 0D 00 0A 00 63 00");
+  EXPECT_EQ(holder.encoding(), TextEncoding::Utf16Le);
+  EXPECT_EQ(holder.calls(), (std::vector<std::string>{"store 8"}));
+}
+
 TEST(DocumentTextTest, RefusedTextIsEInvalidOperation) {
   RecordingHolder holder("old");
   holder.set_capacity(3);
